During the main pass, a log line can undo far more than it names. When the item of a WINITEM line, the key of an INIFILE line in its key form, the subkey of a REGKEY line, or the prefix of an AUTOEXEC, CONFIG or ADDTEXT line reads as empty, the line acts on a whole group, a whole section, the root key or the first line of a file. A WINITEM line with only an empty group also sends a request. Such lines should do nothing, and the rest of the log should still be processed. Users must not lose settings the installation never touched.

The main pass checks that a required field is present with more(), which only says that something other than separators is left on the line. It does not say that the field can be read. ReadQuoted returns an empty text in three cases: the field is written as "", the cursor is not on a quote, or the closing quote is missing. In the first two cases, and sometimes in the third, Run goes on as though it had a usable name.

That would be harmless if an empty name meant nothing to the code that receives it, but here it often means something larger. UndoProfileEntry documents that an empty key deletes the whole section. A Program Manager request with an empty itemText stands for the whole group. RestoreTextLine and RestoreStartupLine look for the first line that begins with the prefix, and every line begins with an empty prefix. One badly written field therefore turns a narrow undo into a broad one.

WINITEM shows this most clearly. Take the line WINITEM "Tools", Editor, where the item has no quotes. Today groupText becomes "Tools", AtEnd is false because Editor is still there, and ReadQuoted returns an empty text. So itemText is empty and sendProgmanRequest goes out at once. That is a request for the whole Tools group, including entries that belong to other programs. With the new code the empty item is noticed first and no request is sent for this line.

The same case has a second hole in its group-only branch. For WINITEM "" the group is empty and AtEnd is true, so an empty name is put into deferred.groups and probably goes out later as a request with neither a group nor an item. Since a group is a subfolder of the desktop menu folder, an empty name could come to mean that folder itself. I have not checked how the window handles it, but there is no reason to collect such a name, so I only push groups that are not empty.

INIFILE has two forms, and the second field is the file in one and the key in the other. In the key form, the line INIFILE "Fonts", "", "new", "win.ini", "old" currently calls UndoProfileEntry with section "Fonts", an empty key, file "win.ini" and value "old". By that function's contract, the whole Fonts section is deleted, even though the line carries a value to put back. Under the new code second is empty at that point, so Run returns true and the section stays as it is.

The startup files and ADDTEXT share the prefix problem. With CONFIG "FILES=20", FILES=40, old is "FILES=20" and the second ReadQuoted yields an empty text. By its description, RestoreStartupLine then replaces whatever stands first in CONFIG.SYS with "FILES=20". The line the installer changed stays changed, and an unrelated line is lost. I have not confirmed that the text code lacks its own check for an empty prefix, but its header promises none, so the caller should not depend on one.

REGKEY is the mildest case. An empty subkey probably leaves the action with the root's own folder, which it deletes when it has no subkeys. On a machine in normal use the root does have subkeys, so the damage is less likely. In a fresh registry tree it could still happen. The rule is the same as for the other keywords, and leaving this one out would make the behaviour harder to explain.

The main choice is what to do with such a line. Treating it as a syntax error would fit the idea of a malformed log, but a false return from Run stops the pass and drops the deferred steps, after earlier lines have already taken effect. A half-finished uninstall is a high price for one unreadable field in a log that runs through to the end today. The code already has a gentler precedent: a profile or text file name that is too long makes its line do nothing. I follow that, so Run returns true and the pass goes on.

I could put the checks into the actions instead, but for UndoProfileEntry that would be wrong. An empty key is its documented way to delete a section, and the section form of INIFILE depends on it. Only Run knows whether the empty key came from the section form or from an empty field in the key form. The same goes for the menu request, because the deferred groups rely on an empty itemText. The distinction has to be made where the line's form is known.

Changing how fields are read is the other option, for example by having ReadQuoted report whether it found a closed quote. That would change an interface other passes probably use too. It would also fail to settle the main question, because a properly quoted "" is just as dangerous as an item or a prefix. For these target fields it makes no difference why the text is empty, so a plain empty() test is enough.

Where the check goes matters as well. It must come after every more() test of its line, so that a line with a missing required field is still reported as a syntax error. For INIFILE this means testing second only at the end, once the unused field and the file name have been passed. Returning as soon as the key reads as empty would quietly accept a line that breaks off before its file name.

Not every empty field is suspicious, and the legitimate ones have to keep working. An empty old line in ADDTEXT is the documented way to remove the matching line, so only its prefix is tested. An empty or missing INIFILE value still deletes the single key, which is no broader than the line says. A WINITEM line with an empty group but a readable item still sends its request as before, because that request stays limited to one item.

There is a small effect on the shared texts. Today an item field that reads as empty is written into itemText straight away. The new code reads it into a local and assigns itemText only when a request is about to follow, so a skipped line leaves the earlier item name in place. groupText is still set as soon as the group is read, exactly as now. In REGKEY both reads now go into locals, so the comment about argument order has to cover both of them.

A test should run a log with WINITEM "Tools", Editor and WINITEM "Tools", "" and expect no request from either, while WINITEM "Tools" alone still produces one group request. The INIFILE example should leave the Fonts section untouched, and the section form should still delete its section. For each prefix keyword, a file whose first line is unrelated must come through unchanged. Every such log should end with a readable line whose effect is checked, so that skipping is shown not to stop the pass.

@@ -62,7 +62,9 @@
     MainPass(const Host& host, EngineLinks& links, char bootDrive, std::string& endMessage)
         : host_(host), links_(links), bootDrive_(bootDrive), endMessage_(endMessage) {}
 
-    // Carries out one line; false on a syntax error (a required field missing).
+    // Carries out one line; false on a syntax error (a required field missing). A field that is
+    // there but reads as empty is no syntax error. Where it should name what to undo, the line does
+    // nothing and the pass goes on.
     bool Run(const std::string& line);
 
     Deferred deferred;
@@ -78,6 +80,12 @@
 
 // Reads the fields in log order and tests for the required ones before acting, so a line that
 // fails has changed nothing itself.
+//
+// That a field is there does not mean it can be read: ReadQuoted gives an empty text for "", for a
+// field without quotes and for one whose closing quote is missing. Several undo steps take an empty
+// name as a wider order (no item: the whole group, no key: the whole section, no prefix: the first
+// line of the file). The cases below therefore test such a name once all required fields are known
+// to be there, and skip the line rather than undo more than it names.
 bool MainPass::Run(const std::string& line) {
     LogLineParser parser(line);
     const Keyword keyword = KeywordOf(parser.ReadKeyword());
@@ -111,12 +119,15 @@
     case Keyword::RegKey: {
         if (!more())
             return false;
-        // Kept in a local because C++ leaves the evaluation order of arguments open: with both
-        // reads inside the call, root and subkey could change places.
+        // Both are kept in locals because C++ leaves the evaluation order of arguments open: with
+        // the reads inside the call, root and subkey could change places.
         const std::string root = parser.ReadQuoted();
         if (!more())
             return false;
-        DeleteLoggedRegistryKey(host_, root, parser.ReadQuoted());
+        const std::string subkey = parser.ReadQuoted();
+        // Without a subkey the line would be about the root itself, which no installation made.
+        if (!subkey.empty())
+            DeleteLoggedRegistryKey(host_, root, subkey);
         return true;
     }
     case Keyword::Autoexec:
@@ -126,10 +137,15 @@
         const std::string old = parser.ReadQuoted();
         if (!more())
             return false;
+        const std::string prefix = parser.ReadQuoted();
+        // Every line begins with an empty prefix, so the old line would replace whatever comes
+        // first in the startup file.
+        if (prefix.empty())
+            return true;
         RestoreStartupLine(host_, bootDrive_,
                            keyword == Keyword::Autoexec ? StartupFile::Autoexec
                                                         : StartupFile::Config,
-                           old, parser.ReadQuoted());
+                           old, prefix);
         return true;
     }
     case Keyword::AddText: {
@@ -142,23 +158,35 @@
         if (!more())
             return false;
         const std::string prefix = parser.ReadQuoted();
+        // Only the prefix is tested. An empty old line is a proper order to remove the matching
+        // line, but an empty prefix would make the file's first line the matching one.
+        if (prefix.empty())
+            return true;
         if (file.size() <= kMaxProfileField) // a cut name could be another file
             RestoreTextLine(host_, file, old, prefix);
         return true;
     }
-    case Keyword::WinItem:
+    case Keyword::WinItem: {
         if (!more())
             return false;
         links_.groupText = CutTo(parser.ReadQuoted(), kMaxMenuName);
         // A group without an item means the whole group and waits until the pass is over; a single
         // item is removed at once. Items therefore go before the groups put off here.
         if (parser.AtEnd()) {
-            deferred.groups.push_back(links_.groupText);
-        } else {
-            links_.itemText = CutTo(parser.ReadQuoted(), kMaxMenuName);
-            links_.sendProgmanRequest();
+            // An empty name is not collected: its request would name neither group nor item.
+            if (!links_.groupText.empty())
+                deferred.groups.push_back(links_.groupText);
+            return true;
         }
-        return true;
+        // Something follows the group, so the line is about one item. Sent with an empty item, the
+        // request would take the whole group and the entries of other programs in it.
+        std::string item = CutTo(parser.ReadQuoted(), kMaxMenuName);
+        if (item.empty())
+            return true;
+        links_.itemText = std::move(item);
+        links_.sendProgmanRequest();
+        return true;
+    }
     case Keyword::IniFile: {
         if (!more())
             return false;
@@ -181,6 +209,11 @@
         // The value is optional. Without one, UndoProfileEntry gets an empty value and deletes the
         // key.
         const std::string value = parser.AtEnd() ? std::string() : parser.ReadQuoted();
+        // In this form the second field is the key. UndoProfileEntry takes an empty key as the
+        // order to delete the whole section, which only the section form above may give. The test
+        // stands behind the required fields, so a line that breaks off stays a syntax error.
+        if (second.empty())
+            return true;
         if (file.size() <= kMaxProfileField)
             UndoProfileEntry(host_, section, CutTo(std::move(second), kMaxProfileField), file,
                              value);
